Removing a file tab group while a tab group of the edit area is maximized takes the group out of an arrangement that is still maximized. The tabs it held then move to a neighbour that the user may not see. The normal arrangement should come back first, so that the remaining groups are in view once the group is gone. Removal with nothing maximized should work as before.

The slot `_RemoveTabGroup` climbs from the sender's parent to the innermost enclosing `TFileTabGroup` and passes that group straight to `m_editArea->_RemoveTabGroup`. The `TODO` in that branch names the gap: a maximized dock space should be restored first, once the window manager can do it. The window manager now has `RestoreMaximizedTabGroup`, which takes a dock site, so nothing stands in the way any more. The gap matters because the edit area moves the tabs of a removed group to the first other group. While one group fills the dock space alone, that other group is probably out of sight.

I do the restoring in this slot, just before the call to the edit area, because the `TODO` asks for it there. A small file-local function checks that both the window manager and a site exist, then calls `RestoreMaximizedTabGroup`. I pass the site from `m_editArea->GetDockSite()`, which is the edit area's current one. The sender is normally a control the user has just clicked, so its group should belong to that site. I considered asking `IsTabGroupMaximized` about the found group and calling `ToggleMaximizeTabGroup`, but that misses the case where a different group of the site is the maximized one. Restoring by site covers both cases. I ignore the returned `bool`, because the removal goes ahead either way.

Take a site with two file tab groups, A and B, where A is maximized and the sender is a button inside A. Today the walk finds A and the edit area removes it at once, with the site still maximized. With the change the walk finds A, the site is restored so that A and B stand side by side again, and then A is removed and its tabs go to B in plain view. If neither A nor B is maximized, the restoring call should have nothing to do, and the edit area receives A exactly as it does today.

Restoring rearranges the dock tree that contains the group, so I do not want to rely on a raw pointer across that call. I hold the group in a `QPointer` and call the edit area only if the group is still alive. The `return` after it stays, so the loop never reads the parent of a group that has just gone. Without a window manager or a current site the restoring is skipped, and the removal still runs. The site is not maximized again afterwards, since the group that filled it may be the very one removed. The comment at the top of the file says that `_RemoveTabGroup` only checks its input and hands over, so it has to mention the new step.

A test should maximize one of two groups, trigger the slot from a widget inside that group, and check that the group is gone, that its tabs are in the other group and that the other group is visible. A second case should do the same with nothing maximized. It is also worth checking that `RestoreMaximizedTabGroup` really is harmless on a site without a maximized group, since I call it unconditionally.

@@ -18,12 +18,27 @@
 
 #include <QApplication>
 
+namespace {
+
+// Brings the normal arrangement of the site back when one of its tab groups is maximized, so that a
+// change to the groups starts with all of them in view. Does nothing without a window manager or a
+// site.
+void RestoreNormalArrangement(TDockSite* site)
+{
+    TWindowManager* manager = TWindowManager::Instance();
+    if (manager && site)
+        manager->RestoreMaximizedTabGroup(site);
+}
+
+} // namespace
+
 // Supplies the parts that dock tool windows and file tabs, and runs the commands that show or hide
 // those windows. The factories built here go to the window manager, from which FindToolPanelByName
 // later takes the tab panel factory; until the manager has one, that lookup returns null. Nearly
 // all the _ActShow commands pass a content name to HandleToolWindowCommand, which either reports
 // whether the window is available or toggles it. _RemoveTabGroup and FindHostTabGroupKey check
-// their input and then leave the work to the edit area.
+// their input and then leave the work to the edit area; _RemoveTabGroup first restores a maximized
+// arrangement.
 void TMainWorkspace::InstallDockingFactories()
 {
     m_dockFactories = std::make_unique<TDockFactories>();
@@ -63,9 +78,14 @@
     if (!widget || !m_editArea)
         return;
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* group = qobject_cast<TFileTabGroup*>(parent)) {
-            // TODO(qtx): restore a maximized dock space first, once the window manager can.
-            m_editArea->_RemoveTabGroup(group);
+        if (auto* found = qobject_cast<TFileTabGroup*>(parent)) {
+            // The restoring rearranges the dock tree that holds the group, so the group is guarded
+            // until it is handed on.
+            const QPointer<TFileTabGroup> group(found);
+            // The tabs of the removed group move to another one, which a maximized group would hide.
+            RestoreNormalArrangement(m_editArea->GetDockSite());
+            if (group)
+                m_editArea->_RemoveTabGroup(group.data());
             // Stops at the innermost enclosing group, and keeps the loop from reading the parent
             // of a group that was just removed.
             return;
